The tests check the address box, the history table and the stored last address after a visit, but not what a browser window opened afterwards would show. They also do not type an address into a box that was already filled from the table. The history dialog's hint, deletion, clearing and closing share one test, so the first failure hides the rest. Please cover how visits, deletion and clearing reach a newly filled box, and give each dialog behaviour its own test. Include the checks that a refused clearing and a click without a selection change nothing.

The opening comment promises that the address list, the table and the stored last address agree, and that the tests read the three separately. That is good for finding which one is wrong, but it leaves one question open: do the table and the setting, taken together, give the next window the right list and text? AddressHistory fills a box from the table with the most recently stored address first and takes the text from the setting, so a newly filled box is the natural place to see agreement.

At present only listStartsWithTheLastStored fills a box, and it does so from rows it inserts itself. The tests that visit addresses stop at Table() and the setting. Filling and recording are therefore each tested, but not one after the other, although that is how the program uses them across two openings.

The opposite order is missing as well. The loop over thirty sites ends with a count of 30, so the visits there start in an empty box. If recording wrongly treated an address loaded from the table as new, these visits would not reveal it. A box filled from stored rows and then typed into does.

The third weakness is historyDialogDeletesAndClears. It checks the hint, the deletion, the clearing question with both answers, and the closing of the dialog in one function. QCOMPARE returns from the function on the first mismatch, so a wrong hint text means that deletion and clearing are not checked at all in that run. The comment about messages[0] and messages[1] shows the coupling: the index of the clearing question depends on an unrelated earlier click.

That early return has another cost. The dialog is created with new and no owner, while services is a local variable. If a comparison fails halfway, the dialog leaks and keeps a reference to a services object that has been destroyed. In the tests that do not close the dialog, I make it a local variable declared after services, so it is always destroyed first. These tests never call show or click 按钮3, so a local object is safe there.

I add two small helpers. Store inserts rows and writes the last address, and it checks the results of Insert and Write, which the present loops ignore. A failed QVERIFY returns only from Store, but Qt Test still marks the running test as failed, so a broken setup is reported where it happens. OpenBox makes a box editable and fills it through FillAddressList.

I considered one helper that asserts that all three places agree. It would have to know that a visited box lists addresses in visiting order while a filled box lists them newest first, and a failure would be reported inside the helper rather than at the comparison that matters. Explicit expected lists in each test are easier to read and keep the existing separate checks.

Take the visits a, b, a. Under the present checks the box and the table both hold a, b, and the setting holds a. The new checks fill another box, which must list b, a and show the text a. The list is reversed because b was stored last, while the text is a because the repeated visit was still saved. This covers both halves of the test's name in the place where a user would notice them.

The thirty-first address works the same way. In the visited box site2 is at index 0 and the new address at index 29. A box filled afterwards must still have 30 entries, but with the new address at index 0 and site2 at index 29. I also check that site1 is in the table after exactly thirty visits. Without this, the later check that site1 is gone could pass even if site1 had been dropped one visit too early, or had never been stored.

For the filled box I store a and b with a as the last address. Visiting b must leave the entries b, a and the rows a, b. Visiting c must then bring the count to 3 and the rows to a, b, c, and the next box must list c, b, a with the text c. I check only the count of the visited box after c, because the exact order is already pinned for visited boxes and for the next box.

For the dialog, a click on 按钮1 without a selection must do no more than produce the hint. The new checks also require that its list keeps 3 rows, that the table keeps a, b, c and that the last address stays b. The deletion test selects rows 1 and 2, keeps the checks for the remaining a and the emptied setting, and adds that no message appears and that a newly filled box lists only a.

I deliberately do not check the text of that last box. An editable QComboBox may take its first item as text when entries are added, and whether an empty stored address overrides this depends on FillAddressList. It probably does, but that still has to be checked. After clearing there is no such doubt, since a box without entries has nothing to show.

The clearing test starts with its own rows a and b, so the question is now messages[0]. Answering No must leave both rows and the last address a, and the setting was not checked at that point before. Answering Yes empties the table, the dialog's list and the setting, and a newly filled box has count 0 and an empty text. Visiting a in that box must store it again, which shows that clearing leaves no trace that makes a look known.

Closing keeps its heap-allocated dialog, because there the point is that the dialog frees itself, and the QPointer with QTRY_VERIFY still waits for that. It needs no stored rows. The new tests are ordinary functions rather than data rows of one function: the fixture builds its paths from the test's name, and CreateDatabaseFile does not replace an existing file, so a second data row would probably fail in the setup. Finally, the opening comment needs to mention the newly filled box.

@@ -4,7 +4,8 @@
  * share one fixture object, but init gives each of them a new database and settings path built
  * from the test's name. Visits go through Go, which types into the box and records; the tests then
  * read the box, the table and the settings value separately, since the three are kept in different
- * places.
+ * places. Several of them also fill a second box with OpenBox, which shows what a browser window
+ * opened afterwards would offer.
  */
 #include "AddressHistory.h"
 #include "BrowserTexts.h"
@@ -38,12 +39,28 @@
         return addresses;
     }
 
+    // Puts the addresses straight into the table, without a visit. A failed QVERIFY returns only
+    // from here, but the running test still counts as failed.
+    void Store(const QStringList& addresses, const QString& last)
+    {
+        for (const QString& address : addresses)
+            QVERIFY(m_database.Insert(Tables::History, Columns::Address, {address}));
+        QVERIFY(m_settings.Write(Settings::LastBrowserAddress, last));
+    }
+
     static QStringList Entries(const QComboBox& box)
     {
         QStringList entries;
         for (int i = 0; i < box.count(); ++i)
             entries.append(box.itemText(i));
         return entries;
+    }
+
+    // Makes the box what a browser window opened at this moment would have.
+    void OpenBox(QComboBox& box)
+    {
+        box.setEditable(true);
+        AddressHistory::FillAddressList(box, m_database, m_settings);
     }
 
     void Go(QComboBox& box, const QString& address)
@@ -70,14 +87,29 @@
     {
         // The apostrophe in b' checks that an address is stored and found again as plain text, not
         // taken as the end of an SQL string.
-        for (const QString& address : {QStringLiteral("a"), QStringLiteral("b'"), QStringLiteral("c")})
-            m_database.Insert(Tables::History, Columns::Address, {address});
-        m_settings.Write(Settings::LastBrowserAddress, QStringLiteral("b'"));
-        QComboBox box;
-        box.setEditable(true);
-        AddressHistory::FillAddressList(box, m_database, m_settings);
+        Store({"a", "b'", "c"}, QStringLiteral("b'"));
+        QComboBox box;
+        OpenBox(box);
         QCOMPARE(Entries(box), (QStringList{"c", "b'", "a"}));
         QCOMPARE(box.currentText(), QStringLiteral("b'"));
+    }
+
+    void visitsInAFilledBoxReachTheNext()
+    {
+        Store({"a", "b"}, QStringLiteral("a"));
+        QComboBox box;
+        OpenBox(box);
+        // b came from the table, not from a visit, and must still count as known.
+        Go(box, QStringLiteral("b"));
+        QCOMPARE(Entries(box), (QStringList{"b", "a"}));
+        QCOMPARE(Table(), (QStringList{"a", "b"}));
+        Go(box, QStringLiteral("c"));
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(Table(), (QStringList{"a", "b", "c"}));
+        QComboBox next;
+        OpenBox(next);
+        QCOMPARE(Entries(next), (QStringList{"c", "b", "a"}));
+        QCOMPARE(next.currentText(), QStringLiteral("c"));
     }
 
     void thirtyFirstAddressDropsTheFirst()
@@ -88,6 +120,7 @@
         // index 0 and the new address takes index 29.
         for (int i = 1; i <= 30; ++i)
             Go(box, QStringLiteral("https://site%1.cn/").arg(i));
+        QVERIFY(Table().contains(QStringLiteral("https://site1.cn/")));
         QCOMPARE(box.count(), 30);
         Go(box, QStringLiteral("https://new.cn/'"));
         QCOMPARE(box.count(), 30);
@@ -97,6 +130,12 @@
         QCOMPARE(Table().size(), 30);
         QVERIFY(!Table().contains(QStringLiteral("https://site1.cn/")));
         QCOMPARE(m_settings.Read(Settings::LastBrowserAddress), QStringLiteral("https://new.cn/'"));
+        // A filled box lists the newest first, so the two ends change places.
+        QComboBox next;
+        OpenBox(next);
+        QCOMPARE(next.count(), 30);
+        QCOMPARE(next.itemText(0), QStringLiteral("https://new.cn/'"));
+        QCOMPARE(next.itemText(29), QStringLiteral("https://site2.cn/"));
     }
 
     void goingAgainAddsNothingButIsSaved()
@@ -109,50 +148,82 @@
         QCOMPARE(Entries(box), (QStringList{"a", "b"}));
         QCOMPARE(Table(), (QStringList{"a", "b"}));
         QCOMPARE(m_settings.Read(Settings::LastBrowserAddress), QStringLiteral("a"));
-    }
-
-    void historyDialogDeletesAndClears()
-    {
-        for (const QString& address : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            m_database.Insert(Tables::History, Columns::Address, {address});
-        m_settings.Write(Settings::LastBrowserAddress, QStringLiteral("b"));
-        ScriptedRuntimeServices services;
-        auto* dialog = new HistoryDialog(m_database, m_settings.Path(), services, nullptr);
-        QCOMPARE(dialog->超级列表框1->topLevelItemCount(), 3);
-
-        // With nothing selected the click must only produce the hint. It becomes messages[0],
-        // which is why the clearing question further down is messages[1].
-        dialog->按钮1->click();
+        QComboBox next;
+        OpenBox(next);
+        QCOMPARE(Entries(next), (QStringList{"b", "a"}));
+        QCOMPARE(next.currentText(), QStringLiteral("a"));
+    }
+
+    void dialogWithoutSelectionOnlyHints()
+    {
+        Store({"a", "b", "c"}, QStringLiteral("b"));
+        ScriptedRuntimeServices services;
+        HistoryDialog dialog(m_database, m_settings.Path(), services, nullptr);
+        dialog.按钮1->click();
         QCOMPARE(services.messages.size(), 1);
         QCOMPARE(services.messages[0].text, QStringLiteral("请在左边列表选择要删除的记录"));
 
+        QCOMPARE(dialog.超级列表框1->topLevelItemCount(), 3);
+        QCOMPARE(Table(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(m_settings.Read(Settings::LastBrowserAddress), QStringLiteral("b"));
+    }
+
+    void dialogDeletesTheSelected()
+    {
+        Store({"a", "b", "c"}, QStringLiteral("b"));
+        ScriptedRuntimeServices services;
+        HistoryDialog dialog(m_database, m_settings.Path(), services, nullptr);
+        QCOMPARE(dialog.超级列表框1->topLevelItemCount(), 3);
+
         // Rows 1 and 2 hold b and c. As b is also the last address, deleting it must empty that
         // setting too.
-        dialog->超级列表框1->topLevelItem(1)->setSelected(true);
-        dialog->超级列表框1->topLevelItem(2)->setSelected(true);
-        dialog->按钮1->click();
+        dialog.超级列表框1->topLevelItem(1)->setSelected(true);
+        dialog.超级列表框1->topLevelItem(2)->setSelected(true);
+        dialog.按钮1->click();
+        QVERIFY(services.messages.isEmpty());
         QCOMPARE(Table(), QStringList{"a"});
-        QCOMPARE(dialog->超级列表框1->topLevelItemCount(), 1);
+        QCOMPARE(dialog.超级列表框1->topLevelItemCount(), 1);
         QCOMPARE(m_settings.Read(Settings::LastBrowserAddress), QString());
-
-        m_settings.Write(Settings::LastBrowserAddress, QStringLiteral("a"));
+        QComboBox next;
+        OpenBox(next);
+        QCOMPARE(Entries(next), QStringList{"a"});
+    }
+
+    void dialogClearsOnlyAfterYes()
+    {
+        Store({"a", "b"}, QStringLiteral("a"));
+        ScriptedRuntimeServices services;
+        HistoryDialog dialog(m_database, m_settings.Path(), services, nullptr);
         // The answer is queued before the click because the question is asked while the click is
         // handled.
         services.messageAnswers.enqueue(MessageAnswer::No);
-        dialog->按钮2->click();
-        QCOMPARE(services.messages[1].text, QStringLiteral("确定清空历史记录吗？"));
+        dialog.按钮2->click();
+        QCOMPARE(services.messages[0].text, QStringLiteral("确定清空历史记录吗？"));
+        QCOMPARE(Table(), (QStringList{"a", "b"}));
+        QCOMPARE(m_settings.Read(Settings::LastBrowserAddress), QStringLiteral("a"));
+        services.messageAnswers.enqueue(MessageAnswer::Yes);
+        dialog.按钮2->click();
+        QVERIFY(Table().isEmpty());
+        QCOMPARE(dialog.超级列表框1->topLevelItemCount(), 0);
+        QCOMPARE(m_settings.Read(Settings::LastBrowserAddress), QString());
+
+        // The next box starts empty, and a cleared address counts as new again.
+        QComboBox next;
+        OpenBox(next);
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(next.currentText(), QString());
+        Go(next, QStringLiteral("a"));
         QCOMPARE(Table(), QStringList{"a"});
-        services.messageAnswers.enqueue(MessageAnswer::Yes);
-        dialog->按钮2->click();
-        QVERIFY(Table().isEmpty());
-        QCOMPARE(dialog->超级列表框1->topLevelItemCount(), 0);
-        QCOMPARE(m_settings.Read(Settings::LastBrowserAddress), QString());
-
+    }
+
+    void dialogFreesItselfWhenClosed()
+    {
+        ScriptedRuntimeServices services;
         // The dialog has no parent, so closing it must also free it. The QPointer turns null when
         // that has happened.
-        QPointer<HistoryDialog> open = dialog;
-        dialog->show();
-        dialog->按钮3->click();
+        QPointer<HistoryDialog> open = new HistoryDialog(m_database, m_settings.Path(), services, nullptr);
+        open->show();
+        open->按钮3->click();
         QTRY_VERIFY(!open);
     }
 };
